The password tests check almost every result through the store that made the change. No test opens a second store over the saved files, so a password, salt, unlock PIN or trusted-device list that is right in memory but wrong on disk could go unnoticed. Please extend these tests to show that permanent passwords, their salt, the PIN and the device list come back after a restart. They should also show that a refused password change leaves the stored password alone, that password and PIN changes do not disturb each other, and which password a stored hash belongs to.

These tests are about secrets that have to outlive the process, yet most of their checks ask the store that has just been changed. `PasswordRig::trusted()` is the clearest case. It counts what `get_trusted_devices` returns, and the store keeps the decoded device list in a cache after the first read. An expectation of 0 devices after a password change is therefore satisfied by the cache, whatever `Config2` on disk says.

The consequence would be unpleasant in real use. If clearing the list reached the cache but not the record, every device trusted before the password change would be trusted again after the next start. The same reasoning applies to a salt. If the salt beside a hash is lost, the correct password no longer matches, and a store that is still running gives no sign of it.

A second weakness sits at the end of the preset test. It sets "mine", then "preset", and expects `config_writes` to be 2. That count shows two writes but not what the second one holds. If the second call wrote the hash of "mine" again under a new nonce, the count would still be 2 and the test would pass. The comment about storing the preset as a hash deserves a check of the hash itself.

The rig already has what a restart needs. `Rig::make()` builds a new `ConfigStore` over the same `MemoryFiles`, with the same machine UID, and replaces the previous one. The new store starts with empty records and an empty device cache, so everything it answers has to come from the files. A `restart()` member on `PasswordRig` only has to call `make()` again and point `store` at the result.

I want `restart()` to do the comparison itself. It takes a `Held` value before and after the swap: whether a password is present, its decoded hash, the salt, the PIN and the device list. It then compares field by field, so a failure names the part that was lost. Tests that call it get the whole comparison and add only the expectations special to them, such as the number of trusted devices.

`held()` has to read the records and not go through the obvious accessors. `cfg::get_salt` creates a salt when none exists, so using it would turn a lost salt into a fresh one and change the state under test. `cfg::get_unlock_pin` answers empty text while the PIN is disabled, so it would compare two empty strings and prove nothing. `get_config()` and `get_config2()` have neither effect. For the password I compare the decoded hash instead of the sealed text, because sealing uses a nonce and the hash is what has to survive.

The alternative is to add more comparisons against `file_config()` and `file_config2()`, as four of the tests already do. Those checks are useful for the stored form, and they stay. However, they only show that some text is in the file. They do not show that loading accepts it, opens it and yields the same secret. A second store covers writing and reading together, which is the property a user depends on.

For hashes I add `password_is(pw)`, which decodes the stored form and compares it with `salted_password_hash(pw, salt)` under the salt stored beside it. Take the sequence "mine", then "preset". At present the test sees only the count 2. With the new checks `password_is("preset")` must be true and `password_is("mine")` must be false, both before the restart and, through the compared hash, after it. In the table, a row that stores nothing has no hash to decode, so the result must equal `c.stores`.

The salted case works out like this. The salt is "s" and the password "pw" is set twice, so the final storage differs from the first while `trusted()` is 0, and there the test stops today. Afterwards a restart must still give 0 devices and the hash of "pw" with "s". Setting "pw2" on the restarted store must then keep "s" and make `password_is("pw")` false. That last step shows that a salt read from the file is used and not replaced.

The disabled switch is tested only on a rig without a password, where a refusal and an empty store look alike. The more interesting state is a stored password. I try "other", the same "pw" and the empty text, since an empty password is the way to remove one. Each must be refused with no extra config write, with the hash of "pw" still in place and the one device still trusted. After a restart with the switch off, a change must work again, so the refusal leaves nothing behind.

The salt guard needs its own case, because it depends on the form of the password in the record. A password that came from the file must block a new salt exactly as one set a moment ago does, with the same refusal message. Once the password is removed, "new" is accepted and has to survive a restart too. The capture starts after the restart, so messages from loading cannot mix with the one I compare.

The unlock PIN shares `Config2` with the trusted devices, and a password change rewrites that record to empty the list. No check here says that the PIN survives this. I run "pw", "other" and the removal through one loop, each time with a device on the list, and expect 0 devices and the PIN "1234". The opposite direction is checked once: a new PIN must leave both password and device alone. The existing PIN test also gains a restart while the switch hides the PIN, since hidden must not turn into lost.

The concurrent test already compares the cached list with the file. I set a PIN before the threads start. No thread changes it, so any interleaving must leave it at "1234", even when an older copy of `Config2` is written back. The last password is also known: only one thread sets passwords, and its final value is "pw0". A restart at the end then confirms that a fresh store reads the same device list.

Some limits are deliberate. I do not count writes across a restart, because loading may repair a record and that is not the subject here; where a count matters, I take the baseline after the restart. I also leave out clearing the PIN with empty text, because what the store does with an emptied field still has to be checked. Existing expectations stay as they are, and only this test code changes.

@@ -74,6 +74,47 @@
     cfg::set_trusted_devices(*store, {cfg::TrustedDevice{{1}, cfg::system_now_ms(), "a", "b", "c"}});
   }
   std::size_t trusted() { return cfg::get_trusted_devices(*store).size(); }
+
+  // Whether the stored password is the hash of pw under the salt stored beside it.
+  bool password_is(std::string_view pw) {
+    auto [storage, salt] = cfg::get_permanent_password_storage(*store);
+    return store->secrets().decode_permanent_password_storage(storage) == cfg::salted_password_hash(pw, salt);
+  }
+
+  // The secrets a store holds, opened as far as they can be, so that two stores can be compared.
+  struct Held {
+    bool has_password;
+    std::optional<std::array<std::uint8_t, 32>> hash;
+    std::string salt, pin;
+    std::vector<cfg::TrustedDevice> devices;
+  };
+  // Reads salt and PIN from the records: cfg::get_salt would create a missing salt, and
+  // cfg::get_unlock_pin hides the PIN while the switch is on.
+  Held held() {
+    const cfg::Config config = store->get_config();
+    return Held{
+        .has_password = !config.password.empty(),
+        .hash = store->secrets().decode_permanent_password_storage(config.password),
+        .salt = config.salt,
+        .pin = store->get_config2().unlock_pin,
+        .devices = cfg::get_trusted_devices(*store),
+    };
+  }
+
+  // Replaces the store by a new one over the same files, as a restart of the program does. The new
+  // store has empty records and an empty device cache, so all it answers was read from the files,
+  // and it must hold what the old one held.
+  void restart() {
+    SCOPED_TRACE("restart");
+    const Held before = held();
+    store = &rig.make();
+    const Held after = held();
+    EXPECT_EQ(after.has_password, before.has_password);
+    EXPECT_EQ(after.hash, before.hash);
+    EXPECT_EQ(after.salt, before.salt);
+    EXPECT_EQ(after.pin, before.pin);
+    EXPECT_EQ(after.devices, before.devices);
+  }
 };
 
 }  // namespace
@@ -102,6 +143,19 @@
   EXPECT_NE(cfg::get_permanent_password_storage(*p.store).first, storage);
   EXPECT_EQ(p.rig.files->config_writes, writes + 1);
   EXPECT_EQ(p.trusted(), 0u);
+
+  // The devices are gone from the file as well and not only from the cache.
+  p.restart();
+  EXPECT_EQ(p.trusted(), 0u);
+  EXPECT_TRUE(p.password_is("pw"));
+  EXPECT_TRUE(cfg::has_permanent_password(*p.store, p.settings.view()));
+
+  // Another password after the restart is hashed with the salt that was read back.
+  ASSERT_TRUE(cfg::set_permanent_password(*p.store, p.settings.view(), "pw2"));
+  EXPECT_EQ(cfg::get_permanent_password_storage(*p.store).second, "s");
+  EXPECT_TRUE(p.password_is("pw2"));
+  EXPECT_FALSE(p.password_is("pw"));
+  p.restart();
 }
 
 TEST(PermanentPassword, GeneratesASaltWhenNone) {
@@ -113,6 +167,11 @@
   ASSERT_EQ(salt.size(), 32u);
   EXPECT_EQ(salt.find_first_not_of(cfg::kSaltAlphabet), std::string::npos);
   EXPECT_EQ(p.store->secrets().decode_permanent_password_storage(storage), cfg::salted_password_hash("pw", salt));
+  // The generated salt has to reach the file together with the hash; with any other salt the right
+  // password would no longer match.
+  p.restart();
+  EXPECT_EQ(cfg::get_salt(*p.store), salt);
+  EXPECT_TRUE(p.password_is("pw"));
 }
 
 TEST(PermanentPassword, EmptyPasswordRemovesOrDoesNothing) {
@@ -130,6 +189,14 @@
   EXPECT_EQ(p.rig.files->file_config().password, "");
   EXPECT_EQ(p.trusted(), 0u);
   EXPECT_FALSE(cfg::has_permanent_password(*p.store, p.settings.view()));
+  // Neither the password nor the devices come back with a new store.
+  p.restart();
+  EXPECT_FALSE(cfg::has_permanent_password(*p.store, p.settings.view()));
+  EXPECT_EQ(p.trusted(), 0u);
+  // There is nothing left to remove, so an empty password does nothing again.
+  const int writes = p.rig.files->config_writes;
+  ASSERT_TRUE(cfg::set_permanent_password(*p.store, p.settings.view(), ""));
+  EXPECT_EQ(p.rig.files->config_writes, writes);
 }
 
 TEST(PermanentPassword, ChangeDisabled) {
@@ -141,6 +208,32 @@
   EXPECT_EQ(cfg::get_permanent_password_storage(*p.store).first, "");
   EXPECT_EQ(p.rig.files->config_writes, 0);
   EXPECT_EQ(p.trusted(), 1u);
+}
+
+// With a password stored, the switch must keep it from being replaced and from being removed.
+TEST(PermanentPassword, ChangeDisabledKeepsAStoredPassword) {
+  PasswordRig p;
+  ASSERT_TRUE(cfg::set_permanent_password(*p.store, p.settings.view(), "pw"));
+  // Setting "pw" has emptied the list, so a device is needed to see that a refusal spares it.
+  cfg::set_trusted_devices(*p.store, {cfg::TrustedDevice{{2}, cfg::system_now_ms(), "", "", ""}});
+  p.settings.change_disabled = true;
+  const int writes = p.rig.files->config_writes;
+  // Another password, the same one, and the empty text that would remove it.
+  for (const char* entered : {"other", "pw", ""}) {
+    SCOPED_TRACE(entered);
+    EXPECT_FALSE(cfg::set_permanent_password(*p.store, p.settings.view(), entered));
+    EXPECT_TRUE(p.password_is("pw"));
+    EXPECT_EQ(p.rig.files->config_writes, writes);
+    EXPECT_EQ(p.trusted(), 1u);
+  }
+  p.restart();
+  EXPECT_TRUE(p.password_is("pw"));
+  EXPECT_EQ(p.trusted(), 1u);
+  // The refusals leave nothing behind: with the switch off the password can be changed again.
+  p.settings.change_disabled = false;
+  ASSERT_TRUE(cfg::set_permanent_password(*p.store, p.settings.view(), "other"));
+  EXPECT_TRUE(p.password_is("other"));
+  EXPECT_EQ(p.trusted(), 0u);
 }
 
 TEST(PermanentPassword, PresetPassword) {
@@ -177,6 +270,13 @@
     // A stored password takes the place of the preset, so the preset counts as in use only while
     // nothing was stored.
     EXPECT_EQ(cfg::uses_preset_password(*p.store, view), c.usable && !c.stores);
+    // A stored hash is made from the text entered; where nothing was stored there is no hash.
+    EXPECT_EQ(p.password_is(c.entered), c.stores);
+    // A new store decides the same way between the preset and the stored password, and in every row
+    // one of the two is in effect.
+    p.restart();
+    EXPECT_EQ(cfg::uses_preset_password(*p.store, view), c.usable && !c.stores);
+    EXPECT_TRUE(cfg::has_permanent_password(*p.store, view));
   }
   // With a password of its own stored, entering the preset stores it as a hash.
   PasswordRig p;
@@ -186,6 +286,16 @@
   ASSERT_TRUE(cfg::set_permanent_password(*p.store, p.settings.view(), "mine"));
   ASSERT_TRUE(cfg::set_permanent_password(*p.store, p.settings.view(), "preset"));
   EXPECT_EQ(p.rig.files->config_writes, 2);
+  // The count would be the same if "mine" had been written twice, so look at the hash as well.
+  EXPECT_TRUE(p.password_is("preset"));
+  EXPECT_FALSE(p.password_is("mine"));
+  EXPECT_FALSE(cfg::uses_preset_password(*p.store, p.settings.view()));
+  p.restart();
+  EXPECT_FALSE(cfg::uses_preset_password(*p.store, p.settings.view()));
+  // The stored hash stands on its own and stays valid when the preset goes away.
+  p.settings.preset.clear();
+  EXPECT_TRUE(cfg::has_permanent_password(*p.store, p.settings.view()));
+  EXPECT_TRUE(p.password_is("preset"));
 }
 
 // A new salt would make a stored hash impossible to match, so set_salt refuses if the password
@@ -256,6 +366,37 @@
   ASSERT_EQ(stored.size(), 32u);
   for (const auto& s : seen) EXPECT_EQ(s, stored);
   EXPECT_EQ(cfg::get_salt(*p.store), stored);
+  // A salt kept only in memory would be generated anew by the next store.
+  p.restart();
+  EXPECT_EQ(cfg::get_salt(*p.store), stored);
+}
+
+// The guard looks at the password in the record, so it has to work for a password that was read
+// from the file just as for one that was set a moment ago.
+TEST(Salt, StaysGuardedAfterARestart) {
+  PasswordRig p;
+  cfg::set_salt(*p.store, "old");
+  ASSERT_TRUE(cfg::set_permanent_password(*p.store, p.settings.view(), "pw"));
+  p.restart();
+  const std::vector<std::string> refusal{"Refusing to set salt because permanent password is hashed"};
+  {
+    // Started after the restart, so messages from loading the files are not among those compared.
+    zeb_common::log::Capture capture;
+    cfg::set_salt(*p.store, "new");
+    EXPECT_EQ(lines(capture, "zeb_common::config"), refusal);
+  }
+  EXPECT_EQ(cfg::get_salt(*p.store), "old");
+  EXPECT_TRUE(p.password_is("pw"));
+
+  // Once the password is removed no hash depends on the salt, and the new one is taken and kept.
+  ASSERT_TRUE(cfg::set_permanent_password(*p.store, p.settings.view(), ""));
+  cfg::set_salt(*p.store, "new");
+  EXPECT_EQ(cfg::get_salt(*p.store), "new");
+  p.restart();
+  EXPECT_EQ(cfg::get_salt(*p.store), "new");
+  ASSERT_TRUE(cfg::set_permanent_password(*p.store, p.settings.view(), "pw"));
+  EXPECT_EQ(cfg::get_permanent_password_storage(*p.store).second, "new");
+  EXPECT_TRUE(p.password_is("pw"));
 }
 
 TEST(RandomText, AlphabetAndLength) {
@@ -325,6 +466,46 @@
   // store.
   EXPECT_EQ(p.store->get_config2().unlock_pin, "1234");
   EXPECT_EQ(p.rig.files->config2_writes, writes);
+  // A restart while the PIN is hidden does not lose it: it shows again once the switch is off.
+  p.restart();
+  EXPECT_EQ(cfg::get_unlock_pin(*p.store, p.settings.view()), "");
+  p.settings.pin_disabled = false;
+  EXPECT_EQ(cfg::get_unlock_pin(*p.store, p.settings.view()), "1234");
+  // The PIN read back counts as the current one, so the same PIN is still not written.
+  const int writes_after_restart = p.rig.files->config2_writes;
+  cfg::set_unlock_pin(*p.store, p.settings.view(), "1234");
+  EXPECT_EQ(p.rig.files->config2_writes, writes_after_restart);
+  cfg::set_unlock_pin(*p.store, p.settings.view(), "5678");
+  p.restart();
+  EXPECT_EQ(cfg::get_unlock_pin(*p.store, p.settings.view()), "5678");
+}
+
+// The PIN lies in Config2 beside the trusted devices, which a password change empties. Only the
+// devices may go.
+TEST(UnlockPin, IndependentOfThePermanentPassword) {
+  PasswordRig p;
+  cfg::set_unlock_pin(*p.store, p.settings.view(), "1234");
+  // A first password, another one, and the removal.
+  for (const char* entered : {"pw", "other", ""}) {
+    SCOPED_TRACE(entered);
+    cfg::set_trusted_devices(*p.store, {cfg::TrustedDevice{{2}, cfg::system_now_ms(), "", "", ""}});
+    ASSERT_TRUE(cfg::set_permanent_password(*p.store, p.settings.view(), entered));
+    EXPECT_EQ(p.trusted(), 0u);
+    EXPECT_EQ(cfg::get_unlock_pin(*p.store, p.settings.view()), "1234");
+    p.restart();
+    EXPECT_EQ(p.trusted(), 0u);
+    EXPECT_EQ(cfg::get_unlock_pin(*p.store, p.settings.view()), "1234");
+  }
+  // The other way round, a new PIN leaves both the password and the devices alone.
+  ASSERT_TRUE(cfg::set_permanent_password(*p.store, p.settings.view(), "pw"));
+  cfg::set_trusted_devices(*p.store, {cfg::TrustedDevice{{2}, cfg::system_now_ms(), "", "", ""}});
+  cfg::set_unlock_pin(*p.store, p.settings.view(), "5678");
+  EXPECT_TRUE(p.password_is("pw"));
+  EXPECT_EQ(p.trusted(), 1u);
+  p.restart();
+  EXPECT_TRUE(p.password_is("pw"));
+  EXPECT_EQ(p.trusted(), 1u);
+  EXPECT_EQ(cfg::get_unlock_pin(*p.store, p.settings.view()), "5678");
 }
 
 TEST(HideRule, AllThreeOptionsExactly) {
@@ -354,6 +535,9 @@
 TEST(PasswordsAndTrustedDevices, Concurrently) {
   PasswordRig p;
   auto view = p.settings.view();
+  // No thread changes the PIN, so every copy of Config2 carries it and it must still be there at
+  // the end.
+  cfg::set_unlock_pin(*p.store, view, "1234");
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
@@ -394,4 +578,12 @@
   // Compares the cached list as JSON with the opened content of the file.
   EXPECT_EQ(cfg::trusted_devices_to_json(cfg::get_trusted_devices(*p.store)), stored);
   EXPECT_TRUE(cfg::has_permanent_password(*p.store, view));
-}
+  // Only one thread sets passwords; its last round has i == 39, and 39 % 3 is 0.
+  EXPECT_TRUE(p.password_is("pw0"));
+  EXPECT_EQ(cfg::get_unlock_pin(*p.store, view), "1234");
+  // A new store, which has only the files to go by, arrives at the same state.
+  p.restart();
+  EXPECT_EQ(cfg::trusted_devices_to_json(cfg::get_trusted_devices(*p.store)), stored);
+  EXPECT_TRUE(p.password_is("pw0"));
+  EXPECT_EQ(cfg::get_unlock_pin(*p.store, view), "1234");
+}
